On Windows, the installer that an update starts runs in whatever working folder the program has at that moment. After a double click or a start from a shortcut, that is often the program folder itself. Windows does not let a folder be removed or renamed while a process has it as its working folder, so the installer can block its own replacement of that folder. The installer should run in a folder that no update touches. It must still find the downloaded file when that file's path is relative, and a failed start should keep its present error text.

`run_installer` fills a `SHELLEXECUTEINFOW` and passes it to `ShellExecuteExW`. It sets `lpVerb`, `lpFile`, `lpParameters` and `nShow`, but it never sets `lpDirectory`. When that member is null, the shell uses the current directory of the calling process, so the installer starts in the same working folder as the program that is being updated.

That is a poor default for this program. Explorer starts an executable in the folder that holds it, and shortcuts are commonly set up the same way, so the working folder is often the program folder. A Windows process keeps its current directory open for as long as it runs, and the folder cannot be removed or renamed meanwhile. Ending our own process releases only our own hold. The installer process has inherited the same directory and keeps it open while it tries to replace that folder. Files inside can still be swapped, so the likely symptom is a leftover folder or a failed step, depending on how the installer works.

The fix is to give the installer an explicit working folder. The folder of the download looks like the obvious choice, because `installer` is at hand. However, the shell also uses the working folder when it looks up a program given by its bare name, and the temporary folder is a bad place to look for msiexec. The system folder suits both kinds of installer: it always exists, it is never part of an update, and msiexec is in it. Calling `SetCurrentDirectoryW` on our own process before the launch would also work, but it changes state for every thread and would stay changed if the launch failed and the program went on running.

Changing the working folder has one consequence that I have to handle. `quoted` is built from `download.path()`, and the download is created in the temporary folder, which can come from TMPDIR. If that is relative, so is the path, and today it resolves only because the installer shares our current directory. I therefore make the path absolute with `std::filesystem::absolute` before `quoted` is built from it. `installer` becomes a value instead of a reference, since it now holds a new path.

Take a program started by double click in `C:\Apps\Viewer`, with a download at `C:\Temp\update.msi`. Under the present code the installer's working folder is `C:\Apps\Viewer`, which is the folder it has to replace. With the new code it is the system folder, normally `C:\Windows\System32`, and the quoted path is still `"C:\Temp\update.msi"`. Now take a current directory of `C:\Work` and a download at `tmp\update.msi`. Today `quoted` holds `"tmp\update.msi"`; afterwards it holds `"C:\Work\tmp\update.msi"`, which leads to the same file from any working folder.

`GetSystemDirectoryW` returns the length without the terminator on success, the required size including the terminator when the buffer is too small, and 0 on failure. The helper starts with `MAX_PATH` characters and asks a second time if the returned size exceeds that. On failure it returns an empty string, and `run_installer` then stops with an error. Falling back to the inherited folder would quietly restore the problem in a case that should practically never occur.

There are now three ways to fail before the installer runs: the absolute path, the system folder and the launch itself. All of them should read the same to a user, so the existing text, "the installer could not be started (error N)", moves into a small helper that takes the code. For a failed launch, the message is exactly what it is today. The two new failures reach callers through the same `fw::Result<void>`.

A test has to run on Windows and should call `run_installer` directly, because `install_update` ends the process after a successful start. A small executable that records its current directory can serve as the installer. The test should pin down that this directory is the system folder even when the test process runs elsewhere, and that a download with a relative path still starts.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
+
+#include <system_error>
 
 #include "tl/plugins/updater/install.hpp"
 
@@ -22,10 +24,40 @@
   return folder.parent_path() / ("." + folder.filename().string() + ".previous");
 }
 
+namespace {
+
+fw::Result<void> not_started(DWORD code) {
+  return fw::error("the installer could not be started (error " + std::to_string(code) + ")");
+}
+
+// The folder the installer runs in. Without one it would take over this program's working folder,
+// which is often the program folder (a double click starts it there), and Windows does not let a
+// folder be removed or renamed while it is the working folder of a process. The system folder is
+// never part of an update, and msiexec is in it. Empty on failure; GetLastError then says why.
+std::wstring installer_working_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length > folder.size()) {
+    // Too small: `length` is the size needed, with the terminator.
+    folder.resize(length);
+    length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  folder.resize(length);
+  return folder;
+}
+
+}  // namespace
+
 // `download` is sealed: open read-only and shared for reading only, so the file the installer
 // opens by name is the one that was verified.
 fw::Result<void> run_installer(const DownloadFile& download, const std::string& mode) {
-  const std::filesystem::path& installer = download.path();
+  // By its full path: the installer does not share this program's working folder, so a relative
+  // path would not lead it to the file.
+  std::error_code failed;
+  const std::filesystem::path installer = std::filesystem::absolute(download.path(), failed);
+  if (failed) return not_started(static_cast<DWORD>(failed.value()));
+  const std::wstring working_folder = installer_working_folder();
+  if (working_folder.empty()) return not_started(GetLastError());
   std::wstring file, params;
   std::wstring quoted = L"\"" + installer.wstring() + L"\"";
   bool msi = installer.extension() == ".msi";
@@ -47,10 +79,9 @@
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpParameters = params.c_str();
+  info.lpDirectory = working_folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info))
-    return fw::error("the installer could not be started (error " + std::to_string(GetLastError()) +
-                     ")");
+  if (!ShellExecuteExW(&info)) return not_started(GetLastError());
   return {};
 }
 
